The keys of an AnimationCurve can be written directly, and so can be out of time order. Evaluate copes with that, but FirstTime, LastTime, LastValue and AddKey trust the stored order, so they can report the wrong ends, miss an existing key at the same time, or insert in the wrong place. Linear has a related fault: given its later point first, it yields an eased curve instead of a straight line.

These functions should follow time order as Evaluate does. AddKey may reorder the stored keys when it accepts one, but a refused key must leave them untouched. Results for ordered input stay the same.

The keys member is public, and the class allows data written from outside to be out of order. Evaluate takes that seriously: it checks the order with std::is_sorted and, if the check fails, samples a copy sorted with std::stable_sort. The other functions that depend on time order make no such check. FirstTime returns keys.front().time, LastTime returns keys.back().time, and LastValue returns keys.back().value. AddKey runs std::lower_bound straight on the stored keys. One curve can therefore give contradictory answers about itself.

Take flat keys stored as (2, 20), (0, 0), (1, 10). Today FirstTime gives 2, LastTime gives 1 and LastValue gives 10. Evaluate sees a curve that runs from 0 to 2 and ends at 20. With the new lines the three functions give 0, 2 and 20, which are the ends of the curve that Evaluate samples.

The mismatch reaches callers. The camera easing code maps a weight onto the span from FirstTime to LastTime and passes the result to Evaluate. For the curve above, weight 0 currently samples time 2 and weight 1 samples time 1, so the easing starts at 20 and finishes at 10. The player input code compares elapsed time with LastTime and takes LastValue as the final time scale, so it would stop at time 1, halfway through the curve. Both become right once the end functions follow time order, and neither caller has to change.

AddKey is worse, because it alters the data. std::lower_bound requires a range partitioned by the searched key, and unsorted keys do not guarantee that. With the usual halving search, adding (2, 99) to the example looks at time 0, then at time 1, and lands at the end of the vector. The time comparison that should refuse a duplicate never meets the existing key at time 2, so a second key is stored there and the result is 3 instead of -1. Adding (0.5, 5) lands at index 2, between the keys at times 0 and 1, while the key at time 2 still stands in front.

For the ends, I look for the earliest and latest key in one pass instead of sorting. These functions are const and need a single key, so a sorted copy would cost an allocation for nothing. Sorting keys inside them is not possible without dropping const or making the member mutable, and a query should not rearrange public data anyway. The price is that FirstTime, LastTime and LastValue become linear in the number of keys. Evaluate already walks the keys to check their order on each call, so I accept that for curves, which probably hold few keys.

Keys that share a time need care, because the end functions must choose the same key as the stable sort. A stable sort puts the first stored of several earliest keys in front, and the last stored of several latest keys at the back. The earliest search therefore replaces its candidate only when a key is strictly earlier, while the latest search replaces it whenever a key is not earlier. std::max_element would return the first of several equal maxima, which is the wrong one here, so I write the two searches as matching loops. With keys (1, 5) and (1, 8), LastValue stays 8.

Those same rules keep ordered curves unchanged. When the stored keys pass the order check with ordinary times, no key is strictly earlier than the front one, and each key in turn takes over as the latest until the back one is reached. An empty curve has no candidate, so the searches return a null pointer and the functions still return 0.0f. NaN times have no meaningful order, and I do not try to give them one.

For AddKey, sorting the member is the right choice, because the function already modifies the curve and is expected to return the key's index in time order. Inserting into unsorted data has no sensible index. If the order check fails, the keys are sorted with the same stable sort as in the constructor, and the existing binary search then works on valid input. Adding (0.5, 5) to the example gives index 1 and the stored times 0, 0.5, 1, 2.

The sort must not happen when the key is refused, since a return value of -1 should mean that nothing has changed. On unsorted keys I therefore scan for an equal time first and return -1 before touching anything. Adding (2, 99) to the example then returns -1 and leaves the three keys as they were. This sequence also helps when the argument refers to an element of keys itself: its time is found and the call returns before a sort could move another key under that reference. On ordered keys the only extra work is the order check.

Linear has the same kind of problem at construction. It gives the first point an outTangent and the second an inTangent equal to the slope, and the constructor then sorts the two keys. If t0 is later than t1, the keys change places but keep their tangents, so the segment between them has a zero slope at both ends. Linear(6, 30, 2, 10) computes slope 5, yet at time 3 it evaluates to 13.125, where the straight line has 15.

I solve that by calling Linear again with the points exchanged when t1 < t0. The call then builds the keys in time order with the slopes facing each other, and time 3 gives 15. The slope itself is the same either way, because both differences change sign. The alternative is to set both tangents on both keys, but that would change the stored tangents of curves that are right today, and curves compare equal by their keys. The equal-time case returns earlier, so the exchange happens at most once.

The order check and the stable sort are now needed in several places, so I give each a small helper and use them in the constructor and in Evaluate as well. Evaluate keeps its behaviour, including the sorted copy. The comment at the top says that AddKey depends on keys already being in order, which stops being true, so it has to describe the new rule. It should also say that RemoveKey still counts positions as stored, since its index refers to the vector that the caller sees.

Tests should write keys directly in the order 2, 0, 1 and pin the results 0, 2 and 20 for the ends. They should check that a new key returns its sorted index and leaves the stored keys ordered, and that a duplicate returns -1 with the keys unchanged. Two keys sharing the last time should pin the choice of the later stored one. For Linear, the reversed call should compare equal to the forward call, and a sample away from the midpoint is needed, because at the midpoint the eased curve and the straight line agree.

@@ -1,8 +1,13 @@
 /*
  * Builds, edits and samples keyed curves. The factories pass their keys through the sorting
  * constructor, and Evaluate hands time-ordered keys to EvaluateSorted, which clamps outside the
- * key range and blends two neighbours inside it. AddKey finds its place by binary search, so
- * unlike Evaluate it depends on keys already being in order.
+ * key range and blends two neighbours inside it.
+ *
+ * keys is public, so it may have been written out of order. The functions that depend on time
+ * order all treat such keys as if they had been stably sorted by time: Evaluate samples a sorted
+ * copy, FirstTime, LastTime and LastValue search for the end they need, and AddKey sorts keys
+ * itself before it inserts. RemoveKey is the exception: its index counts the keys as they are
+ * stored.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +20,47 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+bool InTimeOrder(const std::vector<Keyframe>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), EarlierTime);
+}
+
+// Stable, so keys that share a time keep the order in which they were stored.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), EarlierTime);
+}
+
+// Works for keys in any order.
+bool HasKeyAt(const std::vector<Keyframe>& keys, float time) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [time](const Keyframe& key) { return key.time == time; });
+}
+
+// The key that SortByTime would put first, or null if there are no keys.
+const Keyframe* EarliestKey(const std::vector<Keyframe>& keys) {
+    const Keyframe* earliest = nullptr;
+    for (const Keyframe& key : keys) {
+        // Only a strictly earlier key replaces the candidate: of several keys at the first time,
+        // the one stored first wins.
+        if (!earliest || EarlierTime(key, *earliest)) {
+            earliest = &key;
+        }
+    }
+    return earliest;
+}
+
+// The key that SortByTime would put last, or null if there are no keys.
+const Keyframe* LatestKey(const std::vector<Keyframe>& keys) {
+    const Keyframe* latest = nullptr;
+    for (const Keyframe& key : keys) {
+        // A key at the same time replaces the candidate: of several keys at the last time, the one
+        // stored last wins. std::max_element would pick the first of them.
+        if (!latest || !EarlierTime(key, *latest)) {
+            latest = &key;
+        }
+    }
+    return latest;
 }
 
 float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
@@ -60,12 +106,17 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
-    std::stable_sort(keys.begin(), keys.end(), EarlierTime);
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) {
         return AnimationCurve({Keyframe{t0, v0}});
+    }
+    // The slopes below belong on the sides of the keys that face each other. Sorting alone would
+    // swap the keys but leave the slopes on their outer sides.
+    if (t1 < t0) {
+        return Linear(t1, v1, t0, v0);
     }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
@@ -87,15 +138,23 @@
 }
 
 float AnimationCurve::Evaluate(float t) const {
-    if (std::is_sorted(keys.begin(), keys.end(), EarlierTime)) {
+    if (InTimeOrder(keys)) {
         return EvaluateSorted(keys, t);
     }
     std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), EarlierTime);
+    SortByTime(sorted);
     return EvaluateSorted(sorted, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The binary search needs ordered keys. A duplicate is refused before the sort, so that a
+    // refused key leaves the stored keys as they were.
+    if (!InTimeOrder(keys)) {
+        if (HasKeyAt(keys, key.time)) {
+            return -1;
+        }
+        SortByTime(keys);
+    }
     const auto place = std::lower_bound(keys.begin(), keys.end(), key, EarlierTime);
     if (place != keys.end() && place->time == key.time) {
         return -1;
@@ -113,13 +172,16 @@
 }
 
 float AnimationCurve::FirstTime() const {
-    return keys.empty() ? 0.0f : keys.front().time;
+    const Keyframe* first = EarliestKey(keys);
+    return first ? first->time : 0.0f;
 }
 float AnimationCurve::LastTime() const {
-    return keys.empty() ? 0.0f : keys.back().time;
+    const Keyframe* last = LatestKey(keys);
+    return last ? last->time : 0.0f;
 }
 float AnimationCurve::LastValue() const {
-    return keys.empty() ? 0.0f : keys.back().value;
+    const Keyframe* last = LatestKey(keys);
+    return last ? last->value : 0.0f;
 }
 
 }  // namespace Engine
